Three of the button glyph names show pictures that do not say what the button does. "print" gets the style's plain file icon, "user" gets the home directory icon, and "preview" gets the icon of a file dialog's contents view. A clerk has to read the caption to tell these buttons apart from file and folder actions. Give these three names recognisable pictures: a printer, a person, and a page under a magnifying glass. They should look the same under every widget style and stay sharp at the usual icon sizes. The other glyph names keep their present pictures.

The glyph property of a BitBtn is a name, and setGlyph turns that name into an icon in one step. It asks pixmapFor for a QStyle::StandardPixmap and hands the result to style()->standardIcon, or sets an empty QIcon when the answer is SP_CustomBase. Every picture a button can show therefore has to be one of the pictures that QStyle offers.

For some names this works, because the set was made for dialogs and file handling: "save" maps to SP_DriveFDIcon and "quit" to SP_DialogCloseButton. For three names it does not. "print" maps to SP_FileIcon, "preview" to SP_FileDialogContentsView and "user" to SP_DirHomeIcon. Those look like the nearest available substitutes, and none of them shows a printer, a preview or a person.

This matters because the picture is meant to be read at a glance. The header describes glyph as the name of the button's picture, and it lists "print", "preview" and "user" among the names a form may use. A home icon on a user button points the clerk at the wrong idea, and a plain file icon on a print button could just as well mean open or new.

Choosing different constants from QStyle does not help, since I know of no standard pixmap for a printer, a person or a print preview. QIcon::fromTheme could supply them where an icon theme is installed, but it gives nothing on a platform without one, so a fallback picture would be needed anyway. Image files would need a resource file and a build entry. Drawing the three pictures with QPainter needs only Qt classes and keeps the whole feature beside the table it corrects.

Each picture becomes a small function that draws on a field of 16 by 16 units. The function knows nothing about pixels; drawnIcon scales the painter by size / 16.0 before calling it. Most outlines sit on half units and have a pen one unit wide, so at 16 pixels the straight edges fall on whole pixels. At 32 pixels the same pen is two pixels wide and those edges are still sharp.

drawnIcon fills one QIcon with pixmaps of 16, 20, 24, 32, 48 and 64 pixels. A QIcon built from pixmaps picks the one that suits the request and does not enlarge beyond what it holds, so a single 16-pixel pixmap would look coarse on a dense screen. With a 16-pixel icon size, device pixel ratios of 1.25, 1.5 and 2 ask for 20, 24 and 32 pixels, and all three are present. I considered a QIconEngine subclass that paints at any size, but it means more overrides for very little gain on ordinary buttons.

The lookup for drawn pictures is a second table, in drawingFor, which returns a function pointer or nullptr. It has the same shape as the table in pixmapFor, so another drawn picture later takes one function and one row. setGlyph asks drawingFor first and returns as soon as it has set a drawn icon. Otherwise it goes on to pixmapFor and the same setIcon call as now.

The rows for "print", "preview" and "user" leave the pixmapFor table. Keeping them would leave mappings that can no longer be reached and would suggest a fallback that does not exist. As a result, pixmapFor by itself answers SP_CustomBase for those three names, so its comment has to say that drawn names are handled before it is called. The comment at the top of the file also calls every picture the style's standard one, which stops being true, so it changes too.

Take setGlyph("user") as an example. Today drawingFor does not exist, pixmapFor returns SP_DirHomeIcon, and the button shows whatever the current style uses for the home directory. With the new lines drawingFor returns drawUser, and the icon holds a blue pair of shoulders under a light round head. In the 16-pixel pixmap, the pixel at column 8, row 12 lies inside the shoulders and has the colour (70, 110, 170).

Take setGlyph("print") as a second example. Today it yields SP_FileIcon from the style. With the new lines the 16-pixel pixmap shows a sheet going into a grey body and another sheet coming out in front. The pixel at column 3, row 7 lies in the body and has the colour (176, 176, 176), while the pixel at column 12, row 7 is the blue lamp. By contrast, setGlyph("save") gets nullptr from drawingFor and still ends in standardIcon(SP_DriveFDIcon).

An unknown or empty name is in neither table. drawingFor returns nullptr, pixmapFor returns SP_CustomBase, and the button gets an empty QIcon exactly as before. The assignment to glyph_ stays ahead of both lookups, so the property reads back the name it was given whichever way the picture is made.

Disabled buttons need some thought, because greyed turns a picture into light grey. The pictures must not depend on hue alone, or their parts would run together. The colours I pick have qGray levels of 80 for the outline, 105 for the blue, 176 for the printer body, 221 for the light blue and 255 for paper. greyed probably keeps that order while narrowing the range, so the sheets should still stand out from the printer body, but a look at a disabled button on screen is worthwhile. The background of each pixmap is transparent, so the button's own bevel shows through around the shape.

There is one visible consequence for forms: these three icons no longer follow the widget style. Under a style with a strongly distinct icon set they may look a little different from their neighbours. I accept that, because a recognisable printer matters more than a matching file icon. The colours are fixed rather than taken from the palette, because the icon is made once in setGlyph and would not follow a later palette change anyway. The white, light blue and grey areas should also remain readable on a dark button.

A test should set each of the three names and check that the icon is not null and that its 16-pixel pixmap has the expected colour at a point well inside a filled area, such as the two pixels above. It should also check that an unknown name still gives a null icon and that glyph() returns the name that was set. The existing test calls setGlyph("edit") and setGlyphAbove(true); "edit" is not a drawn name, so it takes the same route to its icon as today. Exact comparison of whole images is best avoided, since antialiasing of the curves may differ between Qt versions.

@@ -1,12 +1,16 @@
 /*
- * A tool button showing the style's standard picture named by its glyph, which draws itself greyed
- * when disabled. Every click goes through clicked, whose handler emits activated() and only then
+ * A tool button showing the picture named by its glyph, which draws itself greyed when disabled.
+ * Most pictures are the style's standard ones; the style has none that fits print, preview or user,
+ * so those are drawn here. Every click goes through clicked, whose handler emits activated() and only then
  * applies the modal result, so the forms' handlers always run before a dialog is done.
  */
 #include "BitBtn.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
@@ -16,7 +20,8 @@
 namespace {
 
 // Looks the name up in a fixed table; an unknown or empty name gives SP_CustomBase, which setGlyph
-// treats as no picture.
+// treats as no picture. The names that drawingFor knows are not in this table: setGlyph asks
+// drawingFor first.
 QStyle::StandardPixmap pixmapFor(const QString& name) {
   static const std::pair<const char*, QStyle::StandardPixmap> table[] = {
       {"ok", QStyle::SP_DialogOkButton},
@@ -32,9 +37,6 @@
       {"exit", QStyle::SP_ArrowBack},
       {"enter", QStyle::SP_ArrowForward},
       {"save", QStyle::SP_DriveFDIcon},
-      {"print", QStyle::SP_FileIcon},
-      {"preview", QStyle::SP_FileDialogContentsView},
-      {"user", QStyle::SP_DirHomeIcon},
       {"quit", QStyle::SP_DialogCloseButton},
   };
   for (const auto& [n, p] : table) {
@@ -46,6 +48,14 @@
 // The caption colour of every disabled button: the forms colour their captions through style
 // sheets, which the style would keep for the disabled state as well.
 const QColor kDisabledCaption(128, 128, 128);
+
+// The colours of the drawn pictures. Their grey levels differ as well as their hues, so that the
+// parts of a picture can still be told apart once it is greyed.
+const QColor kOutline(80, 80, 80);
+const QColor kAccent(70, 110, 170);
+const QColor kMetal(176, 176, 176);
+const QColor kLight(205, 225, 245);
+const QColor kPaper(255, 255, 255);
 
 // A picture in light grey: the style's own disabled mode leaves some pictures almost unchanged.
 QPixmap greyed(const QPixmap& picture) {
@@ -65,6 +75,82 @@
   return result;
 }
 
+// The drawn pictures. Each function draws on a field of 16 by 16 units, which drawnIcon scales to
+// the size in pixels, and starts with an outline pen one unit wide. Straight edges lie on half
+// units, so that they fall on whole pixels at the smallest size.
+
+// A printer: a sheet going in behind the body, a printed one coming out in front, and a lamp.
+void drawPrinter(QPainter& painter) {
+  painter.setBrush(kPaper);
+  painter.drawRect(QRectF(4.5, 1.5, 7, 5));
+  painter.setBrush(kMetal);
+  painter.drawRoundedRect(QRectF(1.5, 5.5, 13, 6), 1, 1);
+  painter.setBrush(kPaper);
+  painter.drawRect(QRectF(4.5, 9.5, 7, 5));
+  painter.drawLine(QPointF(6, 11.5), QPointF(10, 11.5));
+  painter.fillRect(QRectF(12, 7, 1, 1), kAccent);
+}
+
+// A written page under a magnifying glass.
+void drawPreview(QPainter& painter) {
+  painter.setBrush(kPaper);
+  painter.drawRect(QRectF(1.5, 1.5, 9, 13));
+  painter.drawLine(QPointF(4, 4.5), QPointF(8, 4.5));
+  painter.drawLine(QPointF(4, 6.5), QPointF(8, 6.5));
+  // The handle comes before the lens, whose rim then covers the handle's upper end.
+  painter.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(QPointF(12, 12), QPointF(14.5, 14.5));
+  painter.setPen(QPen(kAccent, 1.5));
+  painter.setBrush(kLight);
+  painter.drawEllipse(QPointF(9.5, 9.5), 3.5, 3.5);
+}
+
+// A person: head and shoulders.
+void drawUser(QPainter& painter) {
+  QPainterPath shoulders;
+  shoulders.moveTo(2.5, 14.5);
+  shoulders.cubicTo(2.5, 10.5, 5, 9.5, 8, 9.5);
+  shoulders.cubicTo(11, 9.5, 13.5, 10.5, 13.5, 14.5);
+  shoulders.closeSubpath();
+  painter.setBrush(kAccent);
+  painter.drawPath(shoulders);
+  painter.setBrush(kLight);
+  painter.drawEllipse(QPointF(8, 5), 3.5, 3.5);
+}
+
+using DrawGlyph = void (*)(QPainter&);
+
+// The function that draws the picture of this name, or nullptr when the picture is not a drawn one.
+DrawGlyph drawingFor(const QString& name) {
+  static const std::pair<const char*, DrawGlyph> table[] = {
+      {"print", drawPrinter},
+      {"preview", drawPreview},
+      {"user", drawUser},
+  };
+  for (const auto& [n, draw] : table) {
+    if (name == QLatin1String(n)) return draw;
+  }
+  return nullptr;
+}
+
+// Draws the picture once for each usual size, since an icon does not enlarge its pixmaps; 20, 24
+// and 32 also serve a 16-pixel icon on screens with a pixel ratio of 1.25, 1.5 and 2.
+QIcon drawnIcon(DrawGlyph draw) {
+  QIcon icon;
+  for (const int size : {16, 20, 24, 32, 48, 64}) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / 16.0, size / 16.0);
+    painter.setPen(QPen(kOutline, 1));
+    draw(painter);
+    painter.end();
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
 }  // namespace
 
 BitBtn::BitBtn(QWidget* parent) : QToolButton(parent) {
@@ -81,6 +167,11 @@
 
 void BitBtn::setGlyph(const QString& name) {
   glyph_ = name;
+  // A drawn picture is the same under every style; the other names take the style's picture.
+  if (const DrawGlyph draw = drawingFor(name)) {
+    setIcon(drawnIcon(draw));
+    return;
+  }
   auto p = pixmapFor(name);
   setIcon(p == QStyle::SP_CustomBase ? QIcon() : style()->standardIcon(p));
 }
